readLimitsFile builds the same kind of result by hand in three places: a RuleSet with one error on line 0, for a file that cannot be opened, is too large or is not UTF-8. parseLimits carries the whole overlap search inside its line loop, so the steps for one line are hard to follow. Please tidy both functions so that each reads as a short sequence of checks and the file-level error result is built in one place. This is a refactor only: the accepted rules, line numbers, error entries and message texts must stay exactly as they are.

Both functions that produce a RuleSet mix their sequence of checks with detail that belongs one level down. In readLimitsFile, each of the three file-level refusals declares a RuleSet, appends an error with line 0 and an empty text, and returns the set. Only the message differs between them. The convention that line 0 means the file itself is therefore repeated three times, and a fourth refusal would have to copy it again.

In parseLimits the clutter has another form. After a line has been parsed and numbered, the loop declares a null overlap pointer, walks the accepted rules, tests a condition that spans three lines, assigns the pointer and breaks. Only then does it reach the question that matters at that level, namely whether some earlier rule already covers the value. A loop with a mutable result and a break is a search, and it reads better as a function that returns what it finds.

I add two helpers to the unnamed namespace. findOverlap takes the accepted rules and the new rule, and returns a pointer to the first earlier rule that clashes, or nullptr. fileError takes a message and returns a RuleSet with that single line 0 error. Neither needs a declaration in the header, because both serve this source file alone. The signatures of parseLimits and readLimitsFile stay as they are, so LimitsCheck.cpp, which passes the result of readLimitsFile to formatErrors, needs no change.

I considered letting the search return the finished message instead of the rule. That would allow a single append for parse errors and overlaps, but it would also tie the search to one wording and turn an empty string into the signal for no clash. A pointer keeps the existing null test and leaves the "is already limited on line" message where it is. I also considered dropping the isRow() test, since a single value has 0 for both firstPoint and lastPoint and the span comparison would hold anyway. I keep the test, because it states the single-value case openly and this work should not make the condition harder to check.

Two lines show that the overlap result is unchanged. Suppose line 1 is Sensitivity[1..4] = 6..10, line 2 is Sensitivity[4..8] = 5..9, and the name list gives that row at least 8 points. The present loop compares 1 <= 8 and 4 <= 4, finds both true and points overlap at the first rule, so line 2 is refused with "Sensitivity[4..8] is already limited on line 1 (Sensitivity[1..4])". findOverlap makes the same comparisons and returns the same rule, so the message is identical. If line 2 covers 5..8 instead, 5 <= 4 is false, the pointer is null both before and after, and the rule is accepted.

The file-level case works the same way. If file.size() is 2000000 and exceeds kLargestFile, the present lines return a set with no rules and one error: line 0, empty text, message "not a limits file: 2000000 bytes". fileError receives that same message and builds the same entry. The order of the checks also stays: opening comes first, then the size, and the decoder is still asked for errors only after it has decoded the bytes.

The lifetime of the returned pointer needs some care. It refers into set.rules, so it must not be used after that list changes. In parseLimits it is read only while the refusal is worded, and that path appends to set.errors, not to set.rules. The list passed in still holds accepted rules alone, so a refused line does not block a later one. I keep that remark at the call, since it describes what the caller passes, and move the explanation of shared points to findOverlap.

Tests should pin the results and not the helpers. For overlaps, the useful cases are spans that share one end point, spans that merely adjoin, a single value limited twice, and a refused line followed by a valid rule for the same points. For files, a missing path, an oversized file and invalid UTF-8 should each give no rules and exactly one error with line 0, empty text and the current message.

@@ -174,6 +174,27 @@
     return {rule, {}};
 }
 
+// The first accepted rule that limits a value the new rule limits too, or null. A single value
+// clashes with any rule of the same name; rows clash when their spans share a point: 1..4 and 4..8
+// do, 1..4 and 5..8 do not. The pointer refers into the list and is good only while that is unchanged.
+const Rule* findOverlap(const QList<Rule>& accepted, const Rule& rule) {
+    for (const Rule& earlier : accepted) {
+        if (earlier.name == rule.name &&
+            (!earlier.isRow() || (earlier.firstPoint <= rule.lastPoint &&
+                                  rule.firstPoint <= earlier.lastPoint))) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// A set without rules whose one error is about the file itself, which line 0 stands for.
+RuleSet fileError(const QString& message) {
+    RuleSet set;
+    set.errors.append({0, {}, message});
+    return set;
+}
+
 }  // namespace
 
 QString Rule::target() const {
@@ -251,19 +272,9 @@
             continue;
         }
         parsed.rule->line = lineNumber;
-        // Two rules on one value would leave the reader guessing which one holds.
-        const Rule* overlap = nullptr;
-        // Only accepted rules are compared, so a refused line does not block a later one. A single
-        // value clashes with any rule of the same name; rows clash when their spans share a point:
-        // 1..4 and 4..8 do, 1..4 and 5..8 do not.
-        for (const Rule& earlier : set.rules) {
-            if (earlier.name == parsed.rule->name &&
-                (!earlier.isRow() || (earlier.firstPoint <= parsed.rule->lastPoint &&
-                                      parsed.rule->firstPoint <= earlier.lastPoint))) {
-                overlap = &earlier;
-                break;
-            }
-        }
+        // Two rules on one value would leave the reader guessing which one holds. Only accepted
+        // rules are compared, so a refused line does not block a later one.
+        const Rule* overlap = findOverlap(set.rules, *parsed.rule);
         if (overlap != nullptr) {
             set.errors.append({lineNumber, line.toString(),
                                QStringLiteral("%1 is already limited on line %2 (%3)")
@@ -280,15 +291,11 @@
 RuleSet readLimitsFile(const QString& path, const QList<LimitName>& names) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        RuleSet set;
-        set.errors.append({0, {}, QStringLiteral("cannot read: %1").arg(file.errorString())});
-        return set;
+        return fileError(QStringLiteral("cannot read: %1").arg(file.errorString()));
     }
     // A limits file is a page of text; anything far larger is the wrong file.
     if (file.size() > kLargestFile) {
-        RuleSet set;
-        set.errors.append({0, {}, QStringLiteral("not a limits file: %1 bytes").arg(file.size())});
-        return set;
+        return fileError(QStringLiteral("not a limits file: %1 bytes").arg(file.size()));
     }
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -296,9 +303,7 @@
     // Asked only after the conversion to QString, because the decoder records errors while it
     // decodes.
     if (utf8.hasError()) {
-        RuleSet set;
-        set.errors.append({0, {}, QStringLiteral("not UTF-8 text")});
-        return set;
+        return fileError(QStringLiteral("not UTF-8 text"));
     }
     return parseLimits(text, names);
 }
